When a filled box is drawn over a marked line, the covered part of the line is still painted over the fill in a picture shown smaller than its image. This happens when the line crosses the fill's border, and also when a horizontal or vertical line lies wholly inside it. Only the parts outside the fill should stay marked, so that the reduced view agrees with the backing image.

A filled box paints its rectangle into m_image and then calls dropMarksInside, because marks are painted a second time over the image when the widget shows it reduced. A mark that survives there reappears on top of the fill. At present dropMarksInside makes an all-or-nothing choice: a mark goes if rect.contains(bounds) is true, and otherwise it stays whole. A marked line that crosses the border therefore keeps its covered stretch too, although the backing image no longer shows that stretch.

There is a second cause. For a line, bounds is the normalized rectangle between its end points, and for a horizontal or vertical line that rectangle has zero height or width. QRectF::contains returns false for such a rectangle, so these lines are never dropped, even deep inside the fill. Take a fill from (50, 0) to (150, 100) in backing pixels. A mark from (0, 50) to (200, 50) stays complete today, and so does one from (60, 50) to (140, 50), which the fill hides entirely.

I want to cut each line against the rectangle and keep what lies outside. The covered stretch can be expressed as two fractions along the line, narrowed first by the x range and then by the y range. For the first mark the fractions are 0.25 and 0.75, which leaves (0, 50) to (50, 50) and (150, 50) to (200, 50). For the second they stay at 0 and 1, so nothing is left and the mark disappears. Clipping the painter at repaint time would be the alternative, but then every fill would have to be remembered along with its order relative to the marks. Cutting the stored line keeps Mark as it is, and each piece inherits the colour and width of its line.

Some cases need care. A line that misses the rectangle, or only touches a corner, must come back unchanged. A horizontal or vertical line running exactly along an edge also stays, because its pen straddles the border and such a line is often an axis or a frame. Because only the centre line is cut, the end of a piece may still overlap the border by about half a pen width. Box outlines keep the present rule: they go when wholly inside and otherwise stay whole, since cutting one would turn a rectangle into loose sides. Cutting can also turn one mark into two, so the list has to be held to kMaxMarks afterwards; the backing image still shows whatever falls beyond that limit.

A test should draw a marked line across a filled box, render the widget at a reduced size, and check that the middle of the fill has the fill colour while both ends of the line keep theirs. It should repeat this with a horizontal line wholly inside the fill, a diagonal crossing, and a line with one end inside. A line drawn after the fill must still appear over it, because dropMarksInside only handles marks that already exist.

@@ -108,13 +108,51 @@
         m_marks.push_back(std::move(mark));
 }
 
+// The parts of a line outside a filled rectangle: none, one or two pieces, or the whole line when
+// it misses the rectangle or runs along an edge.
+static std::vector<QLineF> partsOutside(const QLineF& line, const QRectF& rect) {
+    // The covered stretch, as fractions of the way from p1 to p2.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return {line};
+    std::vector<QLineF> parts;
+    if (enter > 0.0)
+        parts.push_back(QLineF(line.p1(), line.pointAt(enter)));
+    if (leave < 1.0)
+        parts.push_back(QLineF(line.pointAt(leave), line.p2()));
+    return parts;
+}
+
 void PictureBox::dropMarksInside(const QRectF& rect) {
-    std::erase_if(m_marks, [&](const Mark& m) {
-        // A line counts by its normalized bounding rectangle. Only marks lying wholly inside the
-        // filled area are removed, so marks that cross its border are still redrawn.
-        const QRectF bounds = m.isBox ? m.rect : QRectF(m.line.p1(), m.line.p2()).normalized();
-        return rect.contains(bounds);
-    });
+    std::vector<Mark> kept;
+    for (const Mark& m : m_marks) {
+        // An outline goes only when it lies wholly inside; a line keeps its parts outside.
+        if (m.isBox) {
+            if (!rect.contains(m.rect))
+                kept.push_back(m);
+            continue;
+        }
+        Mark piece = m;
+        for (const QLineF& part : partsOutside(m.line, rect)) {
+            piece.line = part;
+            kept.push_back(piece);
+        }
+    }
+    // A line cut in two adds a mark, so the limit is applied again.
+    if (kept.size() > kMaxMarks)
+        kept.resize(kMaxMarks);
+    m_marks = std::move(kept);
 }
 
 void PictureBox::pset(double x, double y, int colour) {
@@ -158,7 +196,8 @@
     QPainter painter(&m_image);
     const QRectF rect = QRectF(toBacking(x1, y1), toBacking(x2, y2)).normalized();
     // A filled box covers the marks under it, so those are dropped rather than redrawn over the
-    // fill; only an outline becomes a mark.
+    // fill, and a marked line that crosses its border is cut back to the parts outside. Only an
+    // outline becomes a mark.
     if (filled) {
         painter.fillRect(rect, toQColor(colour));
         dropMarksInside(rect);
